The schedule clock tests check which entries a tick fires, but not what happens to those firings while the portal is busy. A mistake there could run tasks in the wrong order, start a stale task long after its time, or repeat one after a restart, and these tests would not notice. Please cover held firings: their release order, the time limit with its default and with a shorter value, dropping them all, a wall clock set forward during the wait, and a restart while one is held. Program behaviour and the existing checks stay as they are.

The opening comment of these tests describes the clock, its JSON record and the memory that prevents a double firing. It says nothing about what happens to a firing after `tick` has returned it. The header declares a second class for that stage, `HeldFirings`, which keeps firings that met a busy portal, releases them one at a time and drops those held for longer than `max_hold`. These promises deserve checks of the same kind as the clock's own.

The two classes belong together in a test because the record is written before `tick` returns. Once a firing is handed out, the clock will not produce it again for that minute, so the holding queue carries the only copy that can still run. If the queue loses it, reorders it or keeps it too long, nothing later in the chain can correct that.

The fixture already has most of what I need. `fired_tasks` runs a real tick and returns the task names, and `clock_` is a `FakeClock` that can be shared with the queue. What is missing is a way to move firings from a tick into a queue, and a way to empty a queue into a list of task names. I add `hold_due` and `released_tasks` for these two steps, next to `fired_tasks` and in the same form.

I could build `Firing` values by hand and test the queue entirely on its own. That would be shorter, but it would miss the interaction with the record, which is where a restart or a second tick in the same minute matters. Using real ticks also means that `identity` and `key` are those that the clock produces. I therefore keep the tests in the `ScheduleClockTest` fixture and do not open a second one.

Time needs care because two scales are involved. The clock decides what is due from the wall time, while the header shows that a held firing stores a `Monotonic` value in `since`. `set_wall` is meant for the first scale and `advance` for the second. `advance` may move the wall time as well, so whenever a test ticks after advancing, it calls `at` again first. The tick then sees exactly the intended local time in either case.

For the order of release, I want an input where firing order and list order differ. The list holds "c" at 08:10 first, then "a" and "b" at 08:00. A tick at 08:00:05 holds "a" and "b", and a tick at 08:10:05 holds "c". The first `take` must give "a" with the key 2026-12-21 08:00 and leave two in the queue, and the rest must come out as "b" and then "c". A queue sorted by list position would put "c" first and fail.

The same test starts with an empty queue and expects `take` to return no value. That is a small check, but `released_tasks` depends on it, because its loop ends only when `take` returns an empty optional.

The time limit needs one test with the default and one with a given value. For the default, "a" is held at 08:00 and "b" after an advance of 30 minutes. A further 31 minutes bring the waits to 61 and 31 minutes. With the default limit of 60 minutes, the release must give only "b", and `dropped` must have one element. With the present tests, an implementation that still ran "a" after 61 minutes would go unnoticed by the clock's own checks; with the new one it returns "a" and "b" and the comparison fails.

For a shorter limit I use five minutes and waits of four and six. After four minutes the task comes out and nothing is dropped; after six minutes nothing comes out and one reason is recorded. Both cases hold a copy of the same firing, taken from a single tick. A second tick for the second case would return nothing, since the minute is already noted.

I deliberately leave out a wait of exactly the limit. The header says that a firing held over `max_hold` is dropped, which suggests that equality is still allowed, but a program that ticks every 30 seconds hardly depends on that instant. I also check only how many reasons `dropped` receives and not their wording, because the header promises no particular text.

A wall clock that jumps forward is the counterpart to the clock being set back. I hold "a" on Monday at 08:00:05 and then set the wall time to Tuesday 07:00:00, which is almost 23 hours later, without calling `advance`. No time has passed on the monotonic scale, so "a" must still be released and `dropped` must stay empty. If the queue measured the wait by wall time, it would drop a task that had only just been held. This expectation relies on `set_wall` leaving the monotonic time alone, which its name and the separate `now_` and `wall_` members indicate.

The restart case pins down a choice that might otherwise look like a defect. The first clock fires "a" at 08:00:05 and the queue holds it. At 08:00:40 a new clock on the same record file ticks into a new, empty queue, which must remain empty. The held firing is given up and not repeated, because the record notes a firing when `tick` returns it and not when its task runs.

`drop_all` is the way out when a sign-in that the firings waited for has failed. With "a" and "b" held, it must return 2 and leave nothing to take, and a second call must return 0. Another tick at 08:00:35 must not bring them back, because dropping a held firing does not erase its key from the clock.

Around the tests, only two small things change. `<chrono>` and `<optional>` are now used directly, so I include them, and the opening comment mentions the held firings so that it describes what is checked. None of the existing expectations is touched, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -3,14 +3,18 @@
  * callback, compares it with the local time and returns what is due in the current minute, after
  * noting it in a JSON record. The tests set a fake wall clock, call tick and look at the firings
  * and the record file. That record, together with what the clock remembers in memory, is what
- * keeps an entry from firing twice for the same local minute.
+ * keeps an entry from firing twice for the same local minute. Firings that meet a busy portal are
+ * kept in HeldFirings. The tests pass real firings to it and look at what it releases and drops,
+ * and at what the clock does meanwhile.
  */
 #include "automation/schedule_clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -55,6 +59,17 @@
   std::vector<std::string> fired_tasks(ScheduleClock& c) {
     std::vector<std::string> tasks;
     for (const auto& f : c.tick()) tasks.push_back(f.entry.task);
+    return tasks;
+  }
+  // Also a real tick, but its firings go into `held`, as if the portal were busy.
+  void hold_due(ScheduleClock& c, HeldFirings& held) {
+    for (const auto& f : c.tick()) held.hold(f);
+  }
+  // Takes until nothing is left, so `held` is empty afterwards.
+  std::vector<std::string> released_tasks(HeldFirings& held,
+                                          std::vector<std::string>* dropped = nullptr) {
+    std::vector<std::string> tasks;
+    while (const auto f = held.take(dropped)) tasks.push_back(f->entry.task);
     return tasks;
   }
   nlohmann::json record() const { return nlohmann::json::parse(file_text(state_)); }
@@ -119,6 +134,23 @@
   EXPECT_EQ(fired_tasks(restarted), Tasks{"a"});
 }
 
+TEST_F(ScheduleClockTest, ARestartWhileAFiringIsHeldDoesNotRepeatIt) {
+  list_ = {entry("08:00", WORKDAYS, "a")};
+  at(on(MONDAY, 8, 0, 5));
+  ScheduleClock first = make_clock();
+  HeldFirings held(clock_);
+  hold_due(first, held);
+  ASSERT_EQ(held.size(), 1u);
+
+  // The record notes a firing when tick returns it and not when its task runs, so one that was
+  // still held at the restart is given up rather than repeated.
+  at(on(MONDAY, 8, 0, 40));
+  ScheduleClock restarted = make_clock();
+  HeldFirings held_after(clock_);
+  hold_due(restarted, held_after);
+  EXPECT_TRUE(held_after.empty());
+}
+
 TEST_F(ScheduleClockTest, AClockSetBackFiresNothing) {
   list_ = {entry("08:00", WORKDAYS, "a")};
   ScheduleClock c = make_clock();
@@ -130,6 +162,20 @@
   // the key of 08:00 must still be known.
   at(on(MONDAY, 8, 0, 10));
   EXPECT_TRUE(c.tick().empty());
+}
+
+TEST_F(ScheduleClockTest, AClockSetForwardDoesNotAgeAHeldFiring) {
+  list_ = {entry("08:00", WORKDAYS, "a")};
+  ScheduleClock c = make_clock();
+  HeldFirings held(clock_);
+  at(on(MONDAY, 8, 0, 5));
+  hold_due(c, held);
+  ASSERT_EQ(held.size(), 1u);
+  // The wait is measured on the monotonic clock, which setting the wall clock does not move.
+  at(on(add_days(MONDAY, 1), 7, 0, 0));
+  std::vector<std::string> dropped;
+  EXPECT_EQ(released_tasks(held, &dropped), Tasks{"a"});
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(ScheduleClockTest, TheRepeatedHourWhenSummerTimeEndsFiresOnce) {
@@ -169,6 +215,29 @@
   EXPECT_TRUE(c.tick().empty());
 }
 
+TEST_F(ScheduleClockTest, HeldFiringsAreReleasedOneAtATimeInFiringOrder) {
+  // The entry that is due last stands first, so list order and firing order differ.
+  list_ = {entry("08:10", WORKDAYS, "c"), entry("08:00", WORKDAYS, "a"),
+           entry("08:00", {0}, "b")};
+  ScheduleClock c = make_clock();
+  HeldFirings held(clock_);
+  EXPECT_FALSE(held.take().has_value());
+  at(on(MONDAY, 8, 0, 5));
+  hold_due(c, held);
+  clock_->advance(std::chrono::minutes(10));
+  at(on(MONDAY, 8, 10, 5));
+  hold_due(c, held);
+  ASSERT_EQ(held.size(), 3u);
+
+  const std::optional<Firing> next = held.take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->identity, entry_identity(list_[1]));
+  EXPECT_EQ(next->key, (FireKey{2026, 12, 21, 8, 0}));
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(released_tasks(held), (Tasks{"b", "c"}));
+  EXPECT_TRUE(held.empty());
+}
+
 TEST_F(ScheduleClockTest, ToggledOffAndOnInTheDueMinuteDoesNotFireAgain) {
   list_ = {entry("08:00", WORKDAYS, "a")};
   ScheduleClock c = make_clock();
@@ -281,6 +350,61 @@
   EXPECT_TRUE(c.tick().empty());
 }
 
+TEST_F(ScheduleClockTest, AFiringHeldOverAnHourIsDroppedAndALaterOneIsReleased) {
+  list_ = {entry("08:00", WORKDAYS, "a"), entry("08:30", WORKDAYS, "b")};
+  ScheduleClock c = make_clock();
+  HeldFirings held(clock_);
+  at(on(MONDAY, 8, 0, 5));
+  hold_due(c, held);
+  clock_->advance(std::chrono::minutes(30));
+  at(on(MONDAY, 8, 30, 5));
+  hold_due(c, held);
+  ASSERT_EQ(held.size(), 2u);
+  // The default limit is 60 minutes. Now "a" has waited 61 of them and "b" 31.
+  clock_->advance(std::chrono::minutes(31));
+  std::vector<std::string> dropped;
+  EXPECT_EQ(released_tasks(held, &dropped), Tasks{"b"});
+  EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(ScheduleClockTest, AShorterHoldLimitIsKept) {
+  struct Case {
+    std::chrono::minutes waited;
+    Tasks released;
+    std::size_t dropped;
+  };
+  list_ = {entry("08:00", WORKDAYS, "a")};
+  ScheduleClock c = make_clock();
+  at(on(MONDAY, 8, 0, 5));
+  // Both cases hold a copy of this one firing, since a second tick would return nothing.
+  const auto firings = c.tick();
+  ASSERT_EQ(firings.size(), 1u);
+  const Case cases[] = {{std::chrono::minutes(4), {"a"}, 0u}, {std::chrono::minutes(6), {}, 1u}};
+  for (const auto& k : cases) {
+    HeldFirings held(clock_, std::chrono::minutes(5));
+    held.hold(firings[0]);
+    clock_->advance(k.waited);
+    std::vector<std::string> dropped;
+    EXPECT_EQ(released_tasks(held, &dropped), k.released) << k.waited.count();
+    EXPECT_EQ(dropped.size(), k.dropped) << k.waited.count();
+  }
+}
+
+TEST_F(ScheduleClockTest, DroppedHeldFiringsDoNotComeBackInTheirMinute) {
+  list_ = {entry("08:00", WORKDAYS, "a"), entry("08:00", WORKDAYS, "b")};
+  ScheduleClock c = make_clock();
+  HeldFirings held(clock_);
+  at(on(MONDAY, 8, 0, 5));
+  hold_due(c, held);
+  EXPECT_EQ(held.drop_all(), 2u);
+  EXPECT_FALSE(held.take().has_value());
+  EXPECT_EQ(held.drop_all(), 0u);
+  // Dropping them does not erase their keys from the clock.
+  at(on(MONDAY, 8, 0, 35));
+  hold_due(c, held);
+  EXPECT_TRUE(held.empty());
+}
+
 TEST_F(ScheduleClockTest, ForgetsEntriesThatLeftTheListAfterTwoDays) {
   const ScheduleEntry a = entry("08:00", WORKDAYS, "a");
   const ScheduleEntry b = entry("08:00", WORKDAYS, "b");
